When a document in these tests is refused by mistake, the exception carries only the parser's message. In a table of cases that does not show which case failed or where in its text. A failed key lookup names one key, but neither the path that was followed nor what was there instead. The string, integer, float and date-time tests do not name the kind they got when the kind is wrong. Make these failures say enough to be understood from the test output alone, and pin down the new exception messages. What the existing tests accept must stay the same.

The tests rest on two helpers that throw when they are disappointed. `parsed` throws "parse failed: " followed by the parser's message, and `at` throws "no key " followed by the one segment it could not find. GoogleTest reports an exception as a failure of the running test, so the text of that exception is most of what a reader has to work with.

The gap is widest in the tests that loop over cases. In the integer test, for instance, `parsed("v = " + c.literal)` runs before the assertion that streams `c.literal`. If the parser refuses one literal by mistake, the exception leaves the test before that assertion is reached. The output then says something like "parse failed: invalid number" and gives no hint which literal caused it. The float and date-time loops have the same shape.

The information is already at hand. `ParseError` carries a `Span` beside its message, with byte offsets into the document, and `parsed` still holds the document as `text`. I only need to turn `span.start` into something readable. A raw byte offset would be accurate but would leave the counting to the reader, so I prefer a line, a column and the source line itself. Since most case documents are probably a single line, that source line usually identifies the case as well.

I put this into a small helper, `place`, which walks the text up to the offset, counts line feeds and remembers where the current line starts. Both numbers count from 1, and the column counts bytes, because the span does. The source line goes through `testing::PrintToString`, which quotes it and escapes control characters. That matters here, because a TOML test document may contain carriage returns or control bytes that would garble a terminal. I quote only the line and not the whole document, so a long generated table does not flood the output.

The ends of the text need some care. An error may well point just past the last byte, for instance when a value is missing. The loop therefore stops at `text.size()` as well as at the offset, and `line_start` can never exceed the size, so `substr` does not throw. When no further line feed follows, `find` gives `npos`. Subtracting `line_start` from it still leaves a count that reaches past the end, and `substr` cuts that down to the rest of the text.

Take the document "a = 1\n[t]\n[t]\n" as an example. The parser reports "duplicate key" with a span that starts at byte 11. Today `parsed` throws "parse failed: duplicate key". With the place added it throws "parse failed: duplicate key at line 3, column 2: " followed by "[t]" in quotes. The first line takes 6 bytes and the second takes 4, so line 3 starts at byte 10, and byte 11 is its second column.

For `at`, the weakness is that `path` shrinks as the loop advances. When a lookup fails halfway, the message has only the current segment, and the full path is already gone. I keep a copy of the original view as `full_path`, which costs nothing worth mentioning, and name both in the message. The message also says what the lookup found: the kind of the node, followed by its quoted keys if there are any. A missing key then looks different from a table that turned into some other value.

Consider a root with `n = 1` and a table `t` that holds `b` and `a`. Looking up "t.c.d" gives "no key c" today. Afterwards it gives "no key c on the path t.c.d, found Table" and then "a" and "b" in quotes, in that order, because `Value::table` is sorted by key. Looking up "n.x" gives "no key x" today, and "no key x on the path n.x, found Integer" afterwards. The second case needs no branch of its own, since an integer node has an empty `table` and the loop over its entries does nothing.

The kind assertions are the third spot. `ValueKind` is a scoped enumeration of one byte and declares no printer, so GoogleTest probably shows it as a raw byte or number. I add `kind_name`, a switch over the seven enumerators, and stream the name of the actual kind after the document or literal. The expected kind already stands in the source text of the assertion, so only the actual one needs naming.

A `PrintTo` overload or an `operator<<` for `ValueKind` would make the assertions readable without touching them. GoogleTest finds those by argument-dependent lookup, so the function would have to live in the `halvern_toml` namespace and not in the anonymous one. If another test in the same program did the same, the two definitions would clash, and I would have to check for that. A local function avoids the question. A switch also beats an array indexed by the enumerator's value, because it does not depend on the order of the enumeration.

The behaviour on success must not move. `parsed` still returns the moved value and `at` still returns a reference into `root`. Both throw `std::runtime_error` in the same situations as before, and only the message text is longer. The four kind assertions compare the same operands as now, so they pass and fail exactly as they do today.

Messages that appear only on failure can go wrong unnoticed, so I want tests for the two throwing helpers. One parses the duplicate header document and compares the full text of the exception, which fixes the line and column arithmetic beyond the first line. The other looks up "t.c.d" and "n.x" and compares both messages, which covers a table with keys and a value that is not a table. In each test, a helper that does not throw has to count as a failure, otherwise the comparison would be skipped silently.

@@ -18,8 +18,48 @@
 using halvern_toml::Value;
 using halvern_toml::ValueKind;
 
+// The enumerator's name, for failure messages: GoogleTest has no names for the kinds.
+const char* kind_name(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::String:
+        return "String";
+    case ValueKind::Integer:
+        return "Integer";
+    case ValueKind::Float:
+        return "Float";
+    case ValueKind::Boolean:
+        return "Boolean";
+    case ValueKind::DateTime:
+        return "DateTime";
+    case ValueKind::Array:
+        return "Array";
+    case ValueKind::Table:
+        return "Table";
+    }
+    return "(unknown kind)";
+}
+
+// Describes a byte offset by its line and column, both counted from 1 and the column in bytes,
+// followed by the source line, quoted and with control characters escaped.
+std::string place(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    // On the last line find gives npos, and substr stops at the end of the text.
+    const auto source = text.substr(line_start, text.find('\n', line_start) - line_start);
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1) +
+           ": " + testing::PrintToString(std::string(source));
+}
+
 // Follows a dotted path of keys (no quoting) from the root.
 const Value& at(const Value& root, std::string_view path) {
+    // The loop shortens path, while a failure has to name all of it.
+    const std::string_view full_path = path;
     // The result refers into root, so root has to outlive it; the tests keep it in a local
     // variable for that reason. An empty path gives root itself.
     const Value* node = &root;
@@ -30,20 +70,27 @@
         // ends.
         const auto key = path.substr(0, dot);
         const auto* entry = node->find(key);
-        if (entry == nullptr)
-            throw std::runtime_error("no key " + std::string(key));
+        if (entry == nullptr) {
+            // Only a table has entries; for any other kind the name stands alone.
+            std::string found = kind_name(node->kind);
+            for (const auto& present : node->table)
+                found += " " + testing::PrintToString(present.key);
+            throw std::runtime_error("no key " + std::string(key) + " on the path " +
+                                     std::string(full_path) + ", found " + found);
+        }
         node = &entry->value;
         path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
     }
     return *node;
 }
 
-// Throws with the parser's message, so a document refused by mistake shows its reason in the test
-// output.
+// Throws with the parser's message and the place it marks, so a document refused by mistake shows
+// its reason and the offending line in the test output.
 Value parsed(std::string_view text) {
     auto result = parse(text);
     if (!result)
-        throw std::runtime_error("parse failed: " + result.error().message);
+        throw std::runtime_error("parse failed: " + result.error().message + " at " +
+                                 place(text, result.error().span.start));
     return std::move(*result);
 }
 
@@ -52,6 +99,36 @@
 std::string parse_error(std::string_view text) {
     auto result = parse(text);
     return result ? std::string("(parsed)") : result.error().message;
+}
+
+TEST(ParseTestHelpers, ParsedNamesThePlaceOfARefusal) {
+    // The error marks the key of the second header, one byte after its bracket.
+    try {
+        parsed("a = 1\n[t]\n[t]\n");
+        FAIL() << "the document was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "parse failed: duplicate key at line 3, column 2: \"[t]\"");
+    }
+}
+
+TEST(ParseTestHelpers, AtNamesThePathAndWhatItFound) {
+    struct Case {
+        std::string path;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"t.c.d", "no key c on the path t.c.d, found Table \"a\" \"b\""},
+        {"n.x", "no key x on the path n.x, found Integer"},
+    };
+    const Value root = parsed("n = 1\n[t]\nb = 1\na = 2\n");
+    for (const auto& c : cases) {
+        try {
+            at(root, c.path);
+            ADD_FAILURE() << c.path << " was found";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), c.message);
+        }
+    }
 }
 
 TEST(TomlStrings, DecodesEveryNotationAndEscape) {
@@ -80,7 +157,7 @@
         const Value& v = at(root, "v");
         // The kind is asserted first, because the text says nothing useful about a value of
         // another kind; a mismatch ends the test here.
-        ASSERT_EQ(v.kind, ValueKind::String) << c.document;
+        ASSERT_EQ(v.kind, ValueKind::String) << c.document << " gives kind " << kind_name(v.kind);
         EXPECT_EQ(v.text, c.expected) << c.document;
     }
 }
@@ -117,7 +194,7 @@
     for (const auto& c : cases) {
         const Value root = parsed("v = " + c.literal);
         const Value& v = at(root, "v");
-        ASSERT_EQ(v.kind, ValueKind::Integer) << c.literal;
+        ASSERT_EQ(v.kind, ValueKind::Integer) << c.literal << " gives kind " << kind_name(v.kind);
         EXPECT_EQ(v.integer.overflow, c.overflow) << c.literal;
         // An overflowing integer has no digits to compare, so the sign and decimal columns of
         // those cases are not looked at.
@@ -147,7 +224,7 @@
     for (const auto& c : cases) {
         const Value root = parsed("v = " + c.literal);
         const Value& v = at(root, "v");
-        ASSERT_EQ(v.kind, ValueKind::Float) << c.literal;
+        ASSERT_EQ(v.kind, ValueKind::Float) << c.literal << " gives kind " << kind_name(v.kind);
         // Comparing text rather than doubles tells -0.0 from 0.0 and lets the NaN case match, as
         // NaN is not equal to itself.
         EXPECT_EQ(halvern_toml::float_text(v.floating), c.display) << c.literal;
@@ -177,7 +254,7 @@
     for (const auto& c : cases) {
         const Value root = parsed("v = " + c.literal);
         const Value& v = at(root, "v");
-        ASSERT_EQ(v.kind, ValueKind::DateTime) << c.literal;
+        ASSERT_EQ(v.kind, ValueKind::DateTime) << c.literal << " gives kind " << kind_name(v.kind);
         EXPECT_EQ(v.datetime_kind, c.kind) << c.literal;
         EXPECT_EQ(v.text, c.text) << c.literal;
     }
